The cash-book benchmarks for adding a row and refreshing the grid time only the heaviest case: a row dated 1 January, and the grid listing the whole book-year. Daily work mostly looks different, with new rows at the end of the year's list and the grid narrowed to one month. Changing the amount of an existing row should be timed as well. Please time adding and modifying a row both at the start and at the end of the year, and the grid refresh for December as well as the whole year. The existing benchmark names must stay, so results remain comparable.

BM_AddEarliestRow builds one CashRow, dates it QDate(kYear, 1, 1) and times book.add on it, taking the row out again while the timer is paused. That date is the expensive end of the rule. The balances run by date and then key, so a row on the first day shifts the running balance of every row dated later, and all of those balances are rewritten. It is a good stress case, but it says little about what a user waits for when entering today's receipt.

BM_FormCassaRefreshGrid has the same bias. Its loop emits months->activated(0), the empty item of the month box, so the grid always lists the whole book-year. A user who is looking at one month gets a much shorter list, and nothing here times that refresh. If reading the rows became cheaper while some fixed cost of the refresh grew, the present figure could hide the growth.

For adding, the natural counterpart is a row dated 31 December of kYear. A row just added should have the highest key, so it sorts after any other row of the same day and ends up last. The recomputation still has to read the book-year, but no other row's balance depends on the new one. The gap between the early and the late figure is then roughly the cost of rewriting balances, which is a useful thing to be able to read off.

Modifying deserves the same pair. LibroCassa::modify recomputes the book and year in its own transaction, just as add does, and correcting an amount is an ordinary action. There is a trap in timing it, though. Only rows whose balance changes are written, so modifying a row to the same amount five times would write the balances at most once and then measure a plain read. The amount therefore has to differ at every iteration.

Adding 100 cents at each run achieves that. The row is stored with Money::fromCents(1000); the first timed run writes 1100 cents, the second 1200, and so on. With the row on 1 January, each run moves every later balance by 100 cents, so they are all rewritten each time. With the row on 31 December, only its own balance moves. The row is added once before the loop, outside the timed part, and needs no clean-up because the fixture owns a temporary archive.

To avoid four copies of the same field assignments, I move the construction of the row into incomeRow, which takes the date, and the timed loop into timeAddingRow. BM_AddEarliestRow then becomes a short wrapper that passes QDate(kYear, 1, 1). It keeps its name, its unit and its five iterations, and it times the same call on the same row, so its figures stay comparable with earlier ones. timeModifyingRow follows the same shape.

I considered benchmark arguments instead, registering one function with several values. That would append the argument to the reported name, so the existing entries would be called something else, and anything that compares results by full name would lose them. A numeric argument standing for a date would also read poorly in the output. Separate named wrappers cost a few more lines but leave the old names alone and say what each case is.

The grid gets a similar helper, timeRefreshingGrid, which takes the item of the month box. Item 0 is the empty one, as the present comment says, and I take item 12 to be December, which matches how GridQuery numbers its months, with 0 for the whole year. That the box holds the months in that order is an inference. The grid_rows counter should confirm it: the December figure must be well below the whole-year one and above zero.

At present the loop only emits activated(0) and never sets the current item of the month box. That is enough if the handler uses the index it receives, but not if it reads the box. For December I cannot leave that open, so the helper calls months->setCurrentIndex(month) before the loop and emits activated with the current index, the same sequence the function already uses for the book box. For the whole year the emitted index is still 0, and the box now agrees with it. The selection happens outside the timed loop, so it adds nothing to the figure.

Running the window benchmark twice in one process raises a further point. The registry keeps one window per class name and forgets it when it is destroyed. If closing only schedules the deletion with deleteLater, processEvents called outside a running event loop does not carry that deletion out. The second benchmark could then be handed the first one's window, whose archive lives in a folder that has already been removed. Sending the posted DeferredDelete events explicitly after closeAll settles this: a window scheduled for deletion is gone before the fixture is. If the window is already destroyed by then, the call does nothing to it. This needs QEvent, so I include its header.

Nothing outside this file has to change, since add, modify, CashRow and the registry are already public. The new benchmarks use Iterations(5) and real time like their neighbours, so the results sit side by side. The cost is a longer full run, because each new case builds its own fixture. I accept that, because sharing an archive between cases would let one case's rows influence the next.

There is no assertion to write in a benchmark, so the checks are on the figures. The late add should not be slower than the early one beyond noise, and the same holds for the two modifications. If the early and late modifications come out equal, either the amount is not changing or the recomputation is rewriting balances that have not moved, and both would be worth knowing. For the grid, grid_rows is the value to look at first, before any timing is trusted.

@@ -17,6 +17,7 @@
 #include <QBuffer>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
 #include <QTableView>
 
@@ -183,19 +184,26 @@
 }
 BENCHMARK(BM_WindowConnectionBesideFloor)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
 
-// A row added before all the others: the add rule with its recomputation of the book-year.
-void BM_AddEarliestRow(benchmark::State& state)
-{
-    CashBookFixture f;
-    accounting::LibroCassa book(*f.db);
+// An income row of the book-year, dated |data|.
+accounting::CashRow incomeRow(const QDate& data)
+{
     accounting::CashRow row;
-    row.data = QDate(kYear, 1, 1);
+    row.data = data;
     row.book = kBook;
     row.codice = QStringLiteral("AQS");
     row.tipo = QStringLiteral("E");
     row.importo = Money::fromCents(1000);
     row.descrizione = QStringLiteral("NIL");
     row.anno = kYear;
+    return row;
+}
+
+// The add rule with its recomputation of the book-year, for a row dated |data|.
+void timeAddingRow(benchmark::State& state, const QDate& data)
+{
+    CashBookFixture f;
+    accounting::LibroCassa book(*f.db);
+    const accounting::CashRow row = incomeRow(data);
     for (auto _ : state) {
         const std::optional<qint64> id = book.add(row);
         state.PauseTiming();
@@ -204,10 +212,53 @@
     }
     rowsCounter(state);
 }
+
+// A row added on the first day of the year: the balance of every later row is rewritten.
+void BM_AddEarliestRow(benchmark::State& state)
+{
+    timeAddingRow(state, QDate(kYear, 1, 1));
+}
 BENCHMARK(BM_AddEarliestRow)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// The cash-book window's grid refresh of the book-year (the month box's empty item).
-void BM_FormCassaRefreshGrid(benchmark::State& state)
+// A row added after all the others, as in daily use: no other balance changes.
+void BM_AddLatestRow(benchmark::State& state)
+{
+    timeAddingRow(state, QDate(kYear, 12, 31));
+}
+BENCHMARK(BM_AddLatestRow)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The modify rule with its recomputation of the book-year, for the amount of a row dated
+// |data|. The amount differs at each run: an unchanged one would leave the balances as they are.
+void timeModifyingRow(benchmark::State& state, const QDate& data)
+{
+    CashBookFixture f;
+    accounting::LibroCassa book(*f.db);
+    accounting::CashRow row = incomeRow(data);
+    const std::optional<qint64> id = book.add(row);
+    for (auto _ : state) {
+        row.importo += Money::fromCents(100);
+        benchmark::DoNotOptimize(book.modify(*id, row));
+    }
+    rowsCounter(state);
+}
+
+// The amount changed on the first day of the year: every later balance is rewritten.
+void BM_ModifyEarliestRow(benchmark::State& state)
+{
+    timeModifyingRow(state, QDate(kYear, 1, 1));
+}
+BENCHMARK(BM_ModifyEarliestRow)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The amount of the last row changed: only its own balance is rewritten.
+void BM_ModifyLatestRow(benchmark::State& state)
+{
+    timeModifyingRow(state, QDate(kYear, 12, 31));
+}
+BENCHMARK(BM_ModifyLatestRow)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The cash-book window's grid refresh with item |month| of the month box chosen; item 0 is
+// the empty one, the whole book-year.
+void timeRefreshingGrid(benchmark::State& state, int month)
 {
     CashBookFixture f;
     registerAccountingWindows();
@@ -217,15 +268,32 @@
     emit books->activated(books->currentIndex());
     auto* months = w->findChild<QComboBox*>(QStringLiteral("Combo4"));
     auto* grid = w->findChild<QTableView*>(QStringLiteral("MSHFlexGrid1"));
-    for (auto _ : state) {
-        emit months->activated(0);
+    months->setCurrentIndex(month);
+    for (auto _ : state) {
+        emit months->activated(months->currentIndex());
         QCoreApplication::processEvents();
     }
     state.counters["grid_rows"] = grid->model()->rowCount();
     WindowRegistry::instance().closeAll();
     QCoreApplication::processEvents();
+    // No event loop runs here to carry out a deleteLater: the next benchmark needs a fresh
+    // window, on its own archive.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The whole book-year listed (the month box's empty item).
+void BM_FormCassaRefreshGrid(benchmark::State& state)
+{
+    timeRefreshingGrid(state, 0);
 }
 BENCHMARK(BM_FormCassaRefreshGrid)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// One month listed, December.
+void BM_FormCassaRefreshGridMonth(benchmark::State& state)
+{
+    timeRefreshingGrid(state, 12);
+}
+BENCHMARK(BM_FormCassaRefreshGridMonth)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // The grid's query read with the bare sqlite3 calls: the floor of the refresh.
 void BM_GridQueryFloorSqlite(benchmark::State& state)
